The HTTP listener tests don't cover the connection budget a process can share among its listeners. We want a case showing that a request is answered 503 when the shared places are all taken, or when its address already holds its full share of them. It should also show that a served connection takes one place and gives it back, so that a regression here gets noticed.

THttpLimits has a Shared pointer to a kovel::TConnectionBudget, and the listener promises to hold a place in that budget for each connection it serves. The fixture has nothing that could serve as such a budget: its last members are the release flag, the recorded texts and server_. If the listener stopped passing Shared to its admission, or lost a place when a connection ends, these tests would probably still pass, because the listener's own caps work without the budget.

The budget has to outlive the server, as the comment on Shared says. A budget local to the test body would be destroyed before the fixture's server_, while the listener still holds a pointer to it. I therefore make it a fixture member declared just before server_, because members are destroyed in reverse order. Its limit is 4, small enough to fill by hand, and PeerShareOf(4) gives one address 3 places. A test that doesn't set Shared is unaffected by the extra member.

A second THttpServer could play the other listener, but filling the budget would then need several held requests and more threads. Calling Take and Give directly does to the budget what another listener's connections do, and it lets me choose the addresses. That matters because the two refusals have different causes: one comes from the total, the other from a single address's share, and raw clients connecting over 127.0.0.1 would all count as one address.

With three places taken for 127.0.0.2 and one for 127.0.0.1, Held() is 4, so GET /full must get 503 and Held() must still be 4. After one place is given back, GET /hold is let in and brings Held() from 3 to 4 while its handler waits. Once released it gets 200, and Held() returns to 3. Then the remaining two places of 127.0.0.2 are given back and two more are taken for 127.0.0.1, which now holds three. GET /share must get 503 although one of the four places is free, and Held() stays at 3. If the listener ignored Shared, /full and /share would be answered 200, and Held() would not rise during /hold.

Timing needs care at one point. The client can see the socket close before the ticket has given its place back, so the return to 3 is awaited with WaitUntil rather than checked once. The refusals need no such wait, because a failed Take restores the count before it returns, and so before the 503 should go out. Give also uncounts the address before it lowers the total, so once Held() reads 3, the two further Take calls for 127.0.0.1 can rely on their room. Finally, the handler must have seen the /hold request alone, which pins down that a refused request never reaches it.

@@ -94,6 +94,9 @@
   std::condition_variable release_;
   bool released_ = false;
   std::vector<std::string> seen_, status_, warnings_;
+  // For THttpLimits::Shared: four places, three of them at most for one
+  // address. Declared before server_, which it must outlive.
+  kovel::TConnectionBudget shared_{4};
   std::unique_ptr<THttpServer> server_;
 };
 
@@ -364,6 +367,42 @@
   EXPECT_EQ(held.get().Status, 200);
 }
 
+// The places shared with the process's other listeners: past them, or past
+// one address's part of them, a connection is answered 503 although the
+// listener's own caps have room.
+TEST_F(HttpServerTest, SharedConnectionBudgetAnswers503) {
+  THttpLimits l;
+  l.Shared = &shared_;
+  Start(l);
+  using TTake = kovel::TConnectionBudget::TTake;
+  const std::uint32_t here = htonl(INADDR_LOOPBACK);
+  const std::uint32_t other = htonl(INADDR_LOOPBACK + 1);
+  // Takes a place as another listener does for a connection from Address.
+  auto take = [this](std::uint32_t Address) { return shared_.Take(Address, [] { return false; }); };
+
+  // Every place is taken: refused, and the refusal keeps none.
+  for (std::uint32_t address : {other, other, other, here}) ASSERT_TRUE(take(address) == TTake::Taken);
+  EXPECT_EQ(Http(Port(), "GET", "/full").Status, 503);
+  EXPECT_EQ(shared_.Held(), 4);
+
+  // A served connection holds the free place until it ends.
+  shared_.Give(other);
+  auto held = std::async(std::launch::async, [this] { return Http(Port(), "GET", "/hold"); });
+  EXPECT_TRUE(WaitUntil([this] { return shared_.Held() == 4; }));
+  Release();
+  EXPECT_EQ(held.get().Status, 200);
+  EXPECT_TRUE(WaitUntil([this] { return shared_.Held() == 3; }));
+
+  // This address holds its three: refused with a place still free.
+  for (int i = 0; i < 2; ++i) shared_.Give(other);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(take(here) == TTake::Taken);
+  EXPECT_EQ(Http(Port(), "GET", "/share").Status, 503);
+  EXPECT_EQ(shared_.Held(), 3);
+  // The refused requests never reached the handler.
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0], "GET /hold [] ");
+}
+
 TEST_F(HttpServerTest, FilesAreSentFromTheFileAndStopEndsOpenConnections) {
   std::string bytes(3 * 1024 * 1024 + 7, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
